When a window title is too long for the space left in the caption, it is cut off at the edge, often in the middle of a letter, and nothing shows that text is missing. A shortened title should end in three dots after the last character that fits. Titles that fit must look as they do now. Where even one character with dots has no room, the present cut may stay.

DrawChromeFrame passes the whole title to DrawText with titleRect and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with text wider than the rectangle, so the surplus is simply clipped at titleRect's right edge. A user who sees the start of a long title cannot tell whether it is the full name. This matters most for the narrower windows that use this caption, such as floating frames and chart frames, whose captions also carry pane buttons.

The Win32 answer would be DT_END_ELLIPSIS. However, DrawText here belongs to the program's own paint layer, and I would first have to check that the layer defines that flag and handles it for UTF-8 text. CDC does offer GetTextExtent, so I measure the title myself in a small helper, FitTitle, next to ClientWidth. The call has to come after SelectObject(font), because the extent depends on the font the DC holds. If the font has no handle, the measurement uses whatever font the DC already holds, which is also the font that draws the text.

Take a titleRect 100 pixels wide, letters and spaces 6 pixels wide and dots 3 pixels wide. "Quarterly overview" has 18 characters and needs 108 pixels. Today 16 characters appear whole, followed by 4 pixels of the next "e". With FitTitle, 15 characters and the dots take 99 pixels, while 16 would take 105, so the caption reads "Quarterly overv...". A title of exactly 100 pixels is returned unchanged, because the first comparison is `<=`.

Titles are UTF-8, so a cut must not split a character. FitTitle skips each position whose byte has the form 10xxxxxx, which means "Zürich" can be cut before or after the "ü" but not between its two bytes. In a very narrow rectangle, say 12 pixels with the same widths, "Q..." needs 15 pixels and does not fit. The helper then returns the whole title and DrawText clips it as it does today, since part of the name says more than dots alone. The loop grows the prefix from the start and stops at the first one that is too wide, so the number of measurements follows the visible characters and not the full length of the title. That seems cheap enough to repeat at each paint. The window text itself is untouched, because only the string handed to DrawText changes.

A test should paint one window with a title that fits and compare its caption with the present picture. It should then paint a long title and check that the result equals the caption of a window whose text is the expected prefix plus three dots. A title with a two-byte character near the cut and a rectangle too narrow for one character and the dots are the other two cases to pin down. Expected prefixes should be computed with GetTextExtent in the same font, because real glyph widths differ from my round numbers.

@@ -44,6 +44,31 @@
     CRect client;
     wnd->GetClientRect(&client);
     return client.Width();
+}
+
+// The title as it fits into `width` pixels in the font the DC holds: unchanged when there is room,
+// otherwise its longest fitting start with three dots after it. When not even one character and
+// the dots fit, the title comes back whole and DrawText clips it, since a piece of the name says
+// more than dots alone.
+std::string FitTitle(CDC* dc, const std::string& title, int width)
+{
+    if (dc->GetTextExtent(title).cx <= width)
+        return title;
+    const std::string dots = "...";
+    std::size_t fitting = 0;
+    // Grows from the start, so the number of measurements depends on what shows and not on the
+    // length of the title.
+    for (std::size_t end = 1; end < title.size(); ++end)
+    {
+        // The text is UTF-8: a byte of the form 10xxxxxx continues a character, and a cut before
+        // it would split that character.
+        if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            continue;
+        if (dc->GetTextExtent(title.substr(0, end) + dots).cx > width)
+            break;
+        fitting = end;
+    }
+    return fitting == 0 ? title : title.substr(0, fitting) + dots;
 }
 } // namespace
 
@@ -299,7 +324,9 @@
         if (font->GetSafeHandle() != nullptr)
             paint.SelectObject(font);
         paint.SetTextColor(active ? scheme.captionText : scheme.inactiveCaptionText);
-        paint.DrawText(title, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Measured only now, because the width depends on the font selected above.
+        const std::string shown = FitTitle(&paint, title, titleRect.Width());
+        paint.DrawText(shown, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     // The caption fill already covers the top, so the strips are the bottom and the two sides
